The closing text of an install report goes request by request, so it can contradict itself about one target. If two requests of the same kind name corp-gw, and one is refused while the other is given up on without an answer, the text says both that the policy is not installed there and that it may still be installed. Two refused requests print corp-gw twice. For each kind, a target should be named once, and as unknown when any such unanswered request names it. If that leaves no refused target, the "Not installed" or "Not uninstalled" sentence should be absent.

The closing text is built by LastLine from two calls of Listed, one that picks requests with r.failed set and one that picks requests that are unanswered and no longer running. Listed groups by kind and then appends the targets of every picked request to one string. Nothing there compares a target with those already appended, and nothing compares the refused list with the unknown list.

This is correct as long as no two requests of one kind share a target. Nothing in this class demands that, because a request is just a number, a kind and a list of names. As soon as two of them overlap, the text describes requests, while the reader takes it as a description of targets.

The worse result is the contradiction. Suppose request 1 carries INSTALL_SECURITY for corp-gw and web-srv and is refused, and request 2 carries INSTALL_SECURITY for corp-gw and is given up on. Today LastLine gives "Not installed: Security policy on corp-gw, web-srv." and then "No answer from the server: the Security policy on corp-gw may still be installed.", followed by the hint about Installed Policies. The first sentence claims something about corp-gw that the second one says nobody knows.

With the change, the same two requests give "Not installed: Security policy on web-srv." and then the same second sentence about corp-gw. The refusal of request 1 is still a fact, but it no longer settles what the server holds for corp-gw, because request 2 may have been carried out. Unknown is therefore the only honest word for that target.

The milder result is repetition. Two refused INSTALL_SECURITY requests that both name corp-gw print "Not installed: Security policy on corp-gw, corp-gw." today, and "Not installed: Security policy on corp-gw." afterwards. The unknown sentence has the same flaw and gets the same cure, since both sentences go through Listed.

I put the rule into Listed rather than into the lambdas that LastLine passes. The lambdas decide about a whole request, and here a request can be partly affected: web-srv has to stay while corp-gw goes. Listed is the place that already walks the targets of each picked request. Keeping the lambdas at request level also means that the declared signature of Listed stays as it is, so nothing outside this source has to change.

Inside that walk, a target is passed over when its own request is not unknown but some unknown request of the same kind names it. The check on the own request matters, because without it the unknown sentence would drop its own targets. A target that survives is added only if it is not in the list yet, so the names keep the order in which the listed requests first give them. The search is linear and runs over all requests for each target, which I accept because the text is built rarely and the lists are probably short.

Kind has to be part of the comparison. A refused Security policy on corp-gw and an unanswered Bandwidth policy on corp-gw are two separate facts, and both sentences must still be printed. The comparison of names is exact, with no folding of case, because I have no ground in this code for treating two spellings as one target.

Once refused targets can be passed over, the refused list can become empty while AnyFailed is still true. If request 1 named corp-gw alone, the old form of the sentence would come out as "Not installed: ." in front of the unknown sentence. LastLine therefore builds the refused list first and omits the sentence when that list is empty and something is unknown. When nothing is unknown the sentence is printed as before, so the text can never end up empty. A refused request without any target names, next to an unknown request, also loses its blank sentence this way, which is a gain.

I leave AnyFailed going by the requests. The report code asks AnyFailed and AnyUnknown together before it decides how to close the report, and a refusal did happen even if the text now describes its target as unknown. Changing the answer there would alter decisions that have nothing to do with the wording. The difference between the two views deserves a comment at AnyFailed, and the comment in GaveUp needs a new reason: the failed flag is cleared there for the sake of AnyFailed, since AnyFailed goes by that flag alone.

The condition "unanswered and not running" is written out in HeardLate, in AnyUnknown and twice in LastLine, and Listed now needs it as well. I give it one name, IsUnknown, because the sentences and the late end must agree on which requests are unknown. If they drifted apart, a target could disappear from the refused list without showing up in the unknown one. The helpers that look at a request are templates, since Request is a private type of CInstallOutcome and a free function cannot spell its name.

I considered merging the records when a request is recorded, so that each kind and target has one entry. That would break the late end: HeardLate finds a request by its seq and must be able to settle exactly that one. Working out the rule when the text is built avoids the problem. If request 2 is later heard to have succeeded, it is no longer unknown, and the next LastLine lists corp-gw as refused again because of request 1. That is what the records then say.

I also do not let a success cancel a refusal for the same target. Two requests of one kind may well carry different contents, and the class promises that a refusal is never followed by words of success. Only an unknown request takes precedence over a refusal, because it makes the refusal inconclusive, whereas a success does not prove that the refused part was done.

A test should pin down the overlap of corp-gw and web-srv with the exact text, and the case where corp-gw is the only refused target, in which the text must start with "No answer from the server". It should also cover two refusals of one target, two unanswered requests for one target, and the same target under two different kinds, where both sentences must remain. One more case should call HeardLate on the unknown request and check that corp-gw returns to the refused sentence. Running the overlap with operation 1 is worthwhile too, since "Not uninstalled" takes the same path.

@@ -4,8 +4,14 @@
  * for its targets. An end settles it; giving up after a silence stops it but keeps its unanswered
  * mark, by which a late end can still find it. Reset comes first, and Sent before the command goes
  * out, so that an answer finds its record.
+ *
+ * Several requests of one kind may name the same target. The records stay apart, so that each end
+ * finds its own, but the closing text goes by target: it names a target once per kind, and as
+ * unknown rather than refused when a request without an answer names it too.
  */
 #include "shell/installoutcome.h"
+
+#include <algorithm>
 
 CInstallOutcome g_installOutcome;
 
@@ -13,6 +19,31 @@
 
 // Indexed by the INSTALL_ kinds: the order must follow that enum.
 const char *const kKindNames[] = {"Security policy", "Bandwidth policy", "Compression policy", "User database"};
+
+// Whether nobody knows what became of the request: it was given up on, and no late end was heard.
+// A template, as are the others that take requests, because their type is private to the class.
+template <class Request> bool IsUnknown(const Request &r) {
+  return r.unanswered && !r.running;
+}
+
+bool Names(const std::vector<std::string> &targets, const std::string &target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether the server may have done kind on target without saying so.
+template <class Requests> bool MayBeDone(const Requests &requests, int kind, const std::string &target) {
+  for (const auto &r : requests)
+    if (r.kind == kind && IsUnknown(r) && Names(r.targets, target))
+      return true;
+  return false;
+}
+
+std::string Joined(const std::vector<std::string> &targets) {
+  std::string names;
+  for (const std::string &t : targets)
+    names += (names.empty() ? "" : ", ") + t;
+  return names;
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
   for (Request &r : m_requests)
     if (r.running && r.seq == seq) {
       r.running = false;
-      // Cleared so that LastLine lists the request as unknown only, not as refused too.
+      // Cleared because AnyFailed goes by this flag alone: the request counts as unknown, not as
+      // refused too.
       r.failed = false;
       r.unanswered = true;
     }
@@ -76,7 +108,7 @@
 bool CInstallOutcome::HeardLate(int seq, bool failed) {
   bool heard = false;
   for (Request &r : m_requests)
-    if (r.seq >= 0 && (seq < 0 || r.seq == seq) && !r.running && r.unanswered) {
+    if (r.seq >= 0 && (seq < 0 || r.seq == seq) && IsUnknown(r)) {
       r.unanswered = false;
       r.failed = failed;
       heard = true;
@@ -85,6 +117,7 @@
 }
 
 bool CInstallOutcome::AnyFailed() const {
+  // Goes by request: a refusal counts here even when LastLine tells its targets as unknown.
   for (const Request &r : m_requests)
     if (r.failed)
       return true;
@@ -94,7 +127,7 @@
 bool CInstallOutcome::AnyUnknown() const {
   // A silent request that still runs may yet end, so it does not count here.
   for (const Request &r : m_requests)
-    if (r.unanswered && !r.running)
+    if (IsUnknown(r))
       return true;
   return false;
 }
@@ -104,16 +137,23 @@
   // Grouping by kind merges requests: security on a, bandwidth on c, security on b gives "Security
   // policy on a, b", then "Bandwidth policy on c".
   for (int kind = INSTALL_SECURITY; kind <= INSTALL_USER_DATABASE; ++kind) {
-    std::string targets;
+    std::vector<std::string> targets;
     for (const Request &r : m_requests) {
       if (!pick(r) || r.kind != kind)
         continue;
-      for (const std::string &t : r.targets)
-        targets += (targets.empty() ? "" : ", ") + t;
+      for (const std::string &t : r.targets) {
+        // What r says of t does not settle it while another request for t is unknown: t is left to
+        // the list of the unknown ones.
+        if (!IsUnknown(r) && MayBeDone(m_requests, kind, t))
+          continue;
+        if (!Names(targets, t))
+          targets.push_back(t);
+      }
     }
-    if (targets.empty())
+    const std::string names = Joined(targets);
+    if (names.empty())
       continue;
-    line += (line.empty() ? "" : separator) + std::string(kKindNames[kind]) + " on " + targets;
+    line += (line.empty() ? "" : separator) + std::string(kKindNames[kind]) + " on " + names;
   }
   return line;
 }
@@ -123,17 +163,20 @@
   if (!failed && !unknown)
     return "Operation completed.\n";
   std::string text;
-  if (failed)
-    text = (m_operation == 1 ? "Not uninstalled: " : "Not installed: ") +
-           Listed([](const Request &r) { return r.failed; }, "; ") + ".\n";
+  if (failed) {
+    const std::string refused = Listed([](const Request &r) { return r.failed; }, "; ");
+    // With every refused target told as unknown below, this sentence would name nothing.
+    if (!refused.empty() || !unknown)
+      text = (m_operation == 1 ? "Not uninstalled: " : "Not installed: ") + refused + ".\n";
+  }
   if (unknown) {
     // Whether the server did it is not known: only the server can tell.
     bool policy = false;
     // An unknown user database alone does not bring up the Installed Policies hint.
     for (const Request &r : m_requests)
-      policy = policy || (r.unanswered && !r.running && r.kind != INSTALL_USER_DATABASE);
+      policy = policy || (IsUnknown(r) && r.kind != INSTALL_USER_DATABASE);
     text += "No answer from the server: the " +
-            Listed([](const Request &r) { return r.unanswered && !r.running; }, " and the ") + " may still be " +
+            Listed([](const Request &r) { return IsUnknown(r); }, " and the ") + " may still be " +
             (m_operation == 1 ? "uninstalled" : "installed") + ".";
     if (policy)
       text += " File > Installed Policies shows what the server holds.";
